The explanation of a workday count doesn't always say what was skipped. It says only "Weekends", even where the region's weekend isn't Saturday and Sunday, so a reader can't see why Friday is left out or why Saturday counts. In a region without public holiday rules it also leaves out the holidays passed to it, although the count drops them.

Name the weekend days when they differ from Saturday and Sunday, and mention the sheet's holidays where no public ones are known. Don't claim weekends were skipped in a region that has none. Other explanations should keep their current wording.

workdayNote turns a workday count into one sentence. It has the region code from Finance::region(), the region's display name and the number of holidays that were skipped. It then picks one of two fixed sentences, depending on hasHolidayRules. Both begin with the bare word "Weekends", and neither looks at which days the region actually takes off.

That word is clear only where the weekend is Saturday and Sunday. The calendar itself works with whatever days::weekendOf gives for the region, and that can be Friday and Saturday, or a single day. A user in such a region, or one who has just switched to it, sees a total that looks wrong for a Western week, and the explanation gives no clue why.

The second weakness is in the branch for regions without rules. It returns before `holidays` is ever read. The sheet can supply extra days off, and a count takes weekday ones out of the working days and reports them in the same number. So a count that drops two of the sheet's days is explained as "Weekends skipped · no public holidays known for" the region, which reads as if nothing else was removed.

Both problems can be solved in the note alone, because all the facts are already within reach. days::weekendOf takes the region code and returns the same kind of table the calendar uses, and the holiday count is already an argument. The signature of workdayNote stays as it is, so the code that explains counts and the date arithmetic that calls workdayNote(0) need no change.

Another way would be to have the calendar carry a description of what it skipped, with the sheet's days counted separately from public ones. That would need a new member or a different return type for count, and so a change to the shared class declaration and to each caller. Keeping the split in a file-level variable between count and workdayNote would avoid that, but the note would then silently depend on which count ran last. I don't want that for an explanatory text.

This also sets a limit on the wording. In a region with rules, the argument is a single number and the note can't tell how many of those days come from the sheet. I therefore leave that phrase as "public holidays". In a region without rules the public set is empty, so a positive number can only come from the sheet, and "holidays of this sheet" is exact there.

For the weekend I want the days in the order they are lived. Walking the table from index 1 puts Sunday first, which is fine for Friday and Saturday at indices 6 and 7 but wrong for a weekend of Friday to Sunday. So weekendNames first looks for a weekend day whose previous day is a working day and starts there, wrapping from 7 back to 1. With days 1, 6 and 7 set, day 1 is rejected because day 7 is also off, day 6 is accepted because day 5 is not, and the names come out as Friday, Saturday, Sunday.

Saturday and Sunday must stay unnamed, because that is the ordinary case and the current text already says enough. I test for exactly two names with indices 1 and 7 both set. I avoid comparing the whole table with a constant one, because index 0 is documented as unused and the note shouldn't depend on what it happens to hold.

A table with no weekend day at all is also possible in principle, since the calendar's own count of weekdays per week is allowed to reach 7. Today such a region would still be told that weekends were skipped. If weekendText returns an empty string in that case, the note can leave weekends out. When there are no sheet holidays or rules either, "No days skipped" is the honest opening. This costs little once the sentence is built from a list of parts.

Building from parts also means one small function, joined, serves both levels: the day names inside the parentheses, and the weekend and holiday phrases outside them. It writes commas between earlier parts and "and" before the last one. A second helper, counted, handles the number with its singular or plural form, so the check for 1 isn't written twice. The names are plain English because the rest of the sentence is English; only the region name comes from the locale.

Take a region with rules whose weekend is Friday and Saturday, and a count that skips two holidays. The present lines give "Weekends and 2 public holidays skipped (…)", with the region name in the parentheses. The new lines give "Weekends (Friday and Saturday) and 2 public holidays skipped (…)". With a Saturday and Sunday weekend, the same call gives the first text both before and after.

Now take a region without rules, a Saturday and Sunday weekend and an argument of 1. At present the result is "Weekends skipped · no public holidays known for" and the name. Afterwards it is "Weekends and 1 holiday of this sheet skipped · no public holidays known for" and the name. With an argument of 0 the sheet phrase isn't added, so the old sentence comes back unchanged.

The zero case with rules needs care too. The date arithmetic asks for workdayNote(0) and probably adapts the resulting text, so "0 public holidays" should stay together as one phrase and not be dropped as empty. In a region with rules I therefore always add the holiday phrase, whatever its number, and put the weekend names before it. Whether that caller relies on the exact phrase still has to be checked, but this keeps it intact either way.

Tests should pin the full strings: a Saturday and Sunday region with 0, 1 and 2 holidays to show the wording doesn't move, a Friday and Saturday region for the names and their order, and a region with a one-day weekend for the form without "and". For a region without rules, they should cover 0, 1 and several holidays. No date calculation changes, so the existing expectations for advance and count aren't affected.

@@ -5,8 +5,10 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tamsu {
@@ -30,6 +32,18 @@
 // The local dates the calendar answers for: the years 1 to 9999.
 constexpr int64_t firstDay = daysFromCivil(1, 1, 1);
 constexpr int64_t lastDay = daysFromCivil(9999, 12, 31);
+
+// The weekdays as the notes name them, indexed by weekday (index 0 unused).
+constexpr std::array<std::u16string_view, 8> weekdayNames = {
+    u"",
+    u"Sunday",
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+};
 
 int64_t dayOfKey(DayKey key)
 {
@@ -55,6 +69,61 @@
     const int64_t day = daysFromCivil(f->year, f->month, f->day);
     checkRange(day);
     return {day, f->hour * 3600.0 + f->minute * 60.0 + f->second + f->millis / 1000};
+}
+
+// The names of the weekend days in the order they are lived: from the first one that follows a
+// working day, so that a weekend of Friday to Sunday does not begin with its Sunday.
+std::vector<std::u16string> weekendNames(const days::Weekend& weekend)
+{
+    size_t start = 1;
+    for (size_t day = 1; day <= 7; ++day) {
+        const size_t before = day == 1 ? 7 : day - 1;
+        if (weekend[day] && !weekend[before]) {
+            start = day;
+            break;
+        }
+    }
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t day = (start - 1 + i) % 7 + 1;
+        if (weekend[day])
+            names.emplace_back(weekdayNames[day]);
+    }
+    return names;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::u16string joined(const std::vector<std::u16string>& parts)
+{
+    std::u16string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < parts.size() ? u", " : u" and ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// A number and its noun: "1 holiday", "3 holidays".
+std::u16string counted(int64_t n, std::u16string_view one, std::u16string_view many)
+{
+    std::u16string out = platform::ascii(std::to_string(n));
+    out += u' ';
+    out += n == 1 ? one : many;
+    return out;
+}
+
+// The weekends of a region for a note. Saturday and Sunday go without saying; other weekend
+// days are named. Empty for a region that works all week.
+std::u16string weekendText(std::u16string_view region)
+{
+    const days::Weekend& weekend = days::weekendOf(region);
+    const std::vector<std::u16string> names = weekendNames(weekend);
+    if (names.empty())
+        return {};
+    if (names.size() == 2 && weekend[1] && weekend[7])
+        return u"Weekends";
+    return u"Weekends (" + joined(names) + u")";
 }
 
 } // namespace
@@ -188,14 +257,30 @@
     return {weekdaysBetween(first, last) - off, off};
 }
 
+// "Weekends and 2 public holidays skipped (Germany)". The number of public holidays is written
+// even when it is 0; a region without holiday rules says so instead, after the sheet's own
+// holidays if any were skipped.
 std::u16string workdayNote(int64_t holidays)
 {
     const std::u16string& code = Finance::region();
     const std::u16string name = platform::regionName(platform::toUtf8(code));
-    if (!hasHolidayRules(code))
-        return u"Weekends skipped · no public holidays known for " + name;
-    return u"Weekends and " + platform::ascii(std::to_string(holidays)) + u" public " +
-           (holidays == 1 ? u"holiday" : u"holidays") + u" skipped (" + name + u")";
+    const bool hasRules = hasHolidayRules(code);
+
+    std::vector<std::u16string> skipped;
+    if (const std::u16string weekends = weekendText(code); !weekends.empty())
+        skipped.push_back(weekends);
+    if (hasRules) {
+        skipped.push_back(counted(holidays, u"public holiday", u"public holidays"));
+    } else if (holidays > 0) {
+        // Without rules there are no public holidays: these can only be the sheet's extra days.
+        skipped.push_back(counted(holidays, u"holiday of this sheet", u"holidays of this sheet"));
+    }
+
+    std::u16string text = skipped.empty() ? std::u16string(u"No days") : joined(skipped);
+    text += u" skipped";
+    if (!hasRules)
+        return text + u" · no public holidays known for " + name;
+    return text + u" (" + name + u")";
 }
 
 } // namespace tamsu
